The round mesh primitives do not close exactly. On cylinders, tubes, spheres, domes and tori, the last column of vertices should lie on the first, but rounding in the angle can leave it slightly off. Sphere and dome poles are likewise tiny circles instead of points, and poles and cone tips carry triangles with no real area. Anything that matches edges by position can be misled by this. Make seams and poles coincide exactly, and build no collapsed triangles at poles or cone tips. Fewer triangles there, and no cap on a zero-radius end, are fine; remaining faces keep their order and winding.

The round shapes all walk an angle from 0 to a full turn in `seg` steps and place `seg + 1` columns of vertices, so that the texture coordinate can reach its end value at the seam. The last column is meant to lie on the first one. Today its position is computed afresh from `2 * PI * float(i) / float(seg)` with `i` equal to `seg`, and that is where the shapes fail to close.

The float value of `2 * PI` is slightly larger than the true full turn, so `std::sin` of it is about 1.7e-7 and not 0. For a cylinder at the origin with radius 1 and 8 segments, the first bottom vertex is {1, 0, 0} and the last is about {1, 1.7e-7, 0}. The two sides of the seam are therefore different points. At a larger `base` coordinate the float addition can absorb the difference, so whether a shape is closed depends on where it stands, which is worse than a consistent error.

The torus has the same fault twice, because it goes round the ring with `a` and round its cross-section with `b`. The caps of a cylinder repeat the calculation as well, so the rim of a cap has its own open seam. The tube builds its direction from the frame vectors `u` and `v`, and there the sine error moves the last column along `v`.

The poles have a related problem. `latLong` multiplies the horizontal part by `std::cos(phi)`, and the cosine of the float `PI / 2` is about -4.4e-8. A sphere of radius 2 at the origin therefore has its pole vertices scattered on a circle of radius of about 9e-8, on the opposite side of the axis from the columns they belong to. For the dome the last latitude also goes through a subtraction and an addition, so its zenith need not even be the nearest float to `PI / 2`.

This matters beyond neatness. The scene records hold a neighbour for each triangle edge, and an original face list used only to match edges. That matching probably works by comparing positions, although I still have to check whether it uses a tolerance. With exact coincidence the answer no longer depends on that.

The smallest cure would be to use `i % seg` for the angle in each loop. That fixes the seams, but it leaves the same trigonometric loop written out in the cylinder sides, the caps, the tube, the sphere band and the torus, and each copy would have to remember the rule. I prefer one helper, `circle`, that returns `seg + 1` unit directions and closes the list with {1, 0, 0}. That is precisely what the first entry is, since the cosine of 0 is 1 and the sine is 0. Every shape then takes its columns from this table, and equal directions give equal positions because the later arithmetic is the same for both columns.

Welding nearby vertices afterwards is another option, but it needs a tolerance and would merge vertices that must stay separate. The seam needs two vertices with different `u`, and a cap needs its own vertices for its flat normal. What I want is equal positions, not shared indices, so the duplicate columns stay.

For the poles I decide by the latitudes passed in and not by the computed `phi`. If `phi0` is at or below `-PI / 2`, the first row is a pole, and if `phi1` is at or above `PI / 2`, the last row is one. On such a row the horizontal factor is set to 0. The sphere has both poles. The dome starts at -0.15, so only its zenith qualifies, and its lower rim stays an ordinary row. The inward case still flips normals and swaps `B` and `C` afterwards.

Once a pole is a single point, one triangle of every cell touching it has two corners in the same place. Those triangles are already slivers today, and keeping them would add edges of no length and count some real edges too often. So the cells are built by a helper, `stitch`, which is told whether the first or last row is a tip. At a low tip it omits the triangle {a, b, c}, whose first two corners coincide, and at a high tip it omits {a, c, d}, whose last two coincide. The triangle that remains in each cell keeps the winding it has now.

The same rule fits a cone. With `rt` equal to 0 the top column vertices are already identical, so half of the side triangles have no area, and the top cap is a whole fan collapsed onto one point. The new code passes `r == 0` and `rt == 0` to `stitch`, and the cap helper returns without adding anything for a zero radius. The stand in one of the scenes narrows to 0.06, so it is not a tip and keeps both its caps.

`stitch` takes the index distance between columns and between rows, because the shapes store their vertices differently. The cylinder and tube store pairs, so columns are 2 apart and rows 1 apart, while the sphere band stores full rows, so columns are 1 apart and rows `seg + 1`. For cells away from a tip this gives the same two triangles in the same order as the existing `quad` and `grid` calls. The torus walks its cells column by column, and running it through `stitch` would reorder its faces for no gain, so its index loop stays and only its directions change.

Some counts change, and I want that to be deliberate. A sphere with 8 segments and 4 rings has 64 triangles now, 16 of them at the poles with practically no area, and will have 48. Its 45 vertices stay, although one vertex in each pole row is then not referenced. A capped cone with 8 segments goes from 32 triangles to 16 and from 38 vertices to 28, because the collapsed top cap disappears. The bounds of the cone do not suffer, since the side columns still place vertices at the tip. A straight cylinder, a tube and a torus keep their counts.

Away from the seam and the poles the angle formula is unchanged, and the products and sums that follow are the same ones, so I expect positions, normals and texture coordinates there to stay as they are. The cap texture coordinates use the cosine and sine of the angle, which are now the `x` and `y` of the direction. The bottom cap is still added before the top one, with its fan wound the other way so that it faces down.

A test should compare positions with exact equality, not with a tolerance. It should check the first column against the last for every round shape at the origin, both directions of the torus, and the rims of the caps. It should also check that all vertices in a pole row are the same point, that no triangle of a sphere, dome or cone has two corners in one place, and that the triangle counts above hold. A last useful check is that, after joining equal positions, every edge of a sphere or capped cylinder belongs to exactly two triangles.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dg {
 
@@ -124,6 +125,57 @@
         }
 }
 
+namespace {
+
+// seg+1 unit vectors round the z axis, from +x counter-clockwise seen from +z. The last equals the
+// first exactly: sin(2 * PI) in float is about 1.7e-7, which would leave a shape's seam open.
+std::vector<V3> circle(int seg) {
+    std::vector<V3> dirs;
+    for (int i = 0; i < seg; i++) {
+        float a = 2 * PI * float(i) / float(seg);
+        dirs.push_back({std::cos(a), std::sin(a), 0});
+    }
+    dirs.push_back({1, 0, 0});
+    return dirs;
+}
+
+// Cells round a shape whose vertices start at index 0, row by row; neighbouring columns are du
+// indices apart and neighbouring rows dv. lowTip and highTip say that the first or last row is a
+// single point: each cell there gets one triangle, as the other would have no area.
+void stitch(Mesh& m, int seg, int rows, int du, int dv, bool lowTip, bool highTip) {
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < seg; i++) {
+            int a = i * du + j * dv;
+            int b = a + du, c = a + du + dv, d = a + dv;
+            if (j > 0 || !lowTip)
+                m.tri.push_back({a, b, c});
+            if (j < rows - 1 || !highTip)
+                m.tri.push_back({a, c, d});
+        }
+}
+
+// A flat round end centred on c, with its own vertices for the flat normal; dirs comes from
+// circle. A shape that ends in a point (r 0) needs none.
+void cap(Mesh& m, V3 c, float r, bool up, const std::vector<V3>& dirs) {
+    if (r == 0)
+        return;
+    V3 n{0, 0, up ? 1.0f : -1.0f};
+    const int mid = m.vertex(c, n, 0.5f, 0.5f);
+    for (V3 d : dirs)
+        m.vertex(c + d * r, n, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y);
+    // The bottom fan winds the other way to face down.
+    const int seg = int(dirs.size()) - 1;
+    for (int i = 0; i < seg; i++) {
+        int p = mid + 1 + i;
+        if (up)
+            m.tri.push_back({mid, p, p + 1});
+        else
+            m.tri.push_back({mid, p + 1, p});
+    }
+}
+
+} // namespace
+
 Mesh moved(Mesh m, V3 offset) {
     for (V3& p : m.pos)
         p = p + offset;
@@ -177,35 +229,17 @@
 Mesh cylinder(V3 base, float r, float rt, float h, int seg, bool caps, float tu, float tv) {
     Mesh m;
     const float slope = (r - rt) / h;
+    const std::vector<V3> dirs = circle(seg);
     for (int i = 0; i <= seg; i++) {
-        float a = 2 * PI * float(i) / float(seg);
-        V3 dir{std::cos(a), std::sin(a), 0};
+        const V3 dir = dirs[i];
         V3 n{dir.x, dir.y, slope};
         m.vertex(base + dir * r, n, tu * float(i) / float(seg), tv);
         m.vertex(base + dir * rt + V3{0, 0, h}, n, tu * float(i) / float(seg), 0);
     }
-    for (int i = 0; i < seg; i++)
-        m.quad(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
+    stitch(m, seg, 1, 2, 1, r == 0, rt == 0);
     if (caps) {
-        // Caps get their own vertices for their flat normals; the bottom fan winds the other way
-        // to face down.
-        for (int top = 0; top < 2; top++) {
-            const float rr = top ? rt : r;
-            const float z = top ? h : 0;
-            V3 n{0, 0, top ? 1.0f : -1.0f};
-            int c = m.vertex(base + V3{0, 0, z}, n, 0.5f, 0.5f);
-            int first = int(m.pos.size());
-            for (int i = 0; i <= seg; i++) {
-                float a = 2 * PI * float(i) / float(seg);
-                m.vertex(base + V3{std::cos(a) * rr, std::sin(a) * rr, z}, n,
-                         0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-            }
-            for (int i = 0; i < seg; i++)
-                if (top)
-                    m.tri.push_back({c, first + i, first + i + 1});
-                else
-                    m.tri.push_back({c, first + i + 1, first + i});
-        }
+        cap(m, base, r, false, dirs);
+        cap(m, base + V3{0, 0, h}, rt, true, dirs);
     }
     return m;
 }
@@ -220,14 +254,13 @@
     V3 u = normalize(cross(helper, w));
     V3 v = cross(w, u);
     Mesh m;
+    const std::vector<V3> dirs = circle(seg);
     for (int i = 0; i <= seg; i++) {
-        float t = 2 * PI * float(i) / float(seg);
-        V3 dir = u * std::cos(t) + v * std::sin(t);
+        V3 dir = u * dirs[i].x + v * dirs[i].y;
         m.vertex(a + dir * r, dir, tu * float(i) / float(seg), 0);
         m.vertex(a + dir * r + w * len, dir, tu * float(i) / float(seg), tv);
     }
-    for (int i = 0; i < seg; i++)
-        m.quad(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
+    stitch(m, seg, 1, 2, 1, false, false);
     return m;
 }
 
@@ -236,16 +269,20 @@
 // A band of a sphere between latitudes phi0 and phi1; u runs round, v from the top (0) down.
 Mesh latLong(V3 c, float r, int seg, int rings, float phi0, float phi1, bool inward) {
     Mesh m;
+    const std::vector<V3> dirs = circle(seg);
+    const bool south = phi0 <= -PI / 2, north = phi1 >= PI / 2;
     for (int j = 0; j <= rings; j++) {
         float phi = phi0 + (phi1 - phi0) * float(j) / float(rings);
+        // cos(PI / 2) in float is about -4.4e-8, which would spread a pole into a tiny circle.
+        const bool pole = (j == 0 && south) || (j == rings && north);
+        const float flat = pole ? 0.0f : std::cos(phi);
         for (int i = 0; i <= seg; i++) {
-            float th = 2 * PI * float(i) / float(seg);
-            V3 d{std::cos(phi) * std::cos(th), std::cos(phi) * std::sin(th), std::sin(phi)};
+            V3 d = dirs[i] * flat + V3{0, 0, std::sin(phi)};
             m.vertex(c + d * r, inward ? d * -1 : d, float(i) / float(seg),
                      1 - float(j) / float(rings));
         }
     }
-    m.grid(0, seg, rings);
+    stitch(m, seg, rings, 1, seg + 1, south, north);
     // With normals flipped, swapping B and C reverses the winding so faces show from inside.
     if (inward)
         for (KVN_FACE& f : m.tri)
@@ -264,14 +301,14 @@
     return latLong(c, r, seg, rings, -0.15f, PI / 2, true);
 }
 
+// Closes exactly both round the ring and round its cross-section.
 Mesh torus(V3 c, float R, float r, int seg, int side) {
     Mesh m;
+    const std::vector<V3> dirs = circle(seg), section = circle(side);
     for (int i = 0; i <= seg; i++) {
-        float a = 2 * PI * float(i) / float(seg);
-        V3 dir{std::cos(a), std::sin(a), 0};
+        const V3 dir = dirs[i];
         for (int j = 0; j <= side; j++) {
-            float b = 2 * PI * float(j) / float(side);
-            V3 n = dir * std::cos(b) + V3{0, 0, std::sin(b)};
+            V3 n = dir * section[j].x + V3{0, 0, section[j].y};
             m.vertex(c + dir * R + n * r, n, 4 * float(i) / float(seg), float(j) / float(side));
         }
     }
